The screenshot program can only make the whole set of pictures. To refresh one of them, a maintainer has to overwrite all the others and sit through Analyze and Detach, and Detach also changes the demo Maildir. Let the command line take optional picture file names, such as about.png, after the four existing arguments. Given names, write just those pictures, and run Analyze or Detach only when a named picture depends on it. An unknown name should end the program with status 2, before any work, and list the valid names. Without names, everything stays as it is today.

Today the program accepts one form of command line. The check `arguments.size() != 5` counts the program name and the four arguments, so anything beyond IMAGES, MAILDIR, COLLECTION and WORK gives the usage text and status 2. There is no way to say which pictures are wanted, and `save` writes whatever window it is handed.

That is awkward because the pictures do not cost the same. About is a small dialog that needs no mail. The picture of the attachment list needs a full analysis, and the pictures of the destination folder and the finished job need a real Detach with three rows selected. Detach is also not neutral: it takes attachments out of the emails in the Maildir, so a second run on the same Maildir probably no longer starts from the same list. Someone who only changed the text of one window should not have to go through that.

The four positional arguments have to keep their meaning, since the script that starts the program probably passes exactly those. The natural extension is a tail of optional names after WORK. The check becomes `arguments.size() < 5`, and `arguments.mid(5)` is the list of names, which is empty for today's call. An empty list means every picture, so the existing call gets what it gets now.

The names are the file names that the program already prints and writes, extension included. I considered inventing short names for groups of pictures, but that would be a second vocabulary to learn and maintain, while the file names are what a person sees in the images folder.

The central place for the choice is `save`, because each picture goes through it with its file name. If the name is not chosen, it returns true without grabbing the window: a picture nobody asked for is not a failure, and the result feeds `ok`, which decides the exit status. `whileModal` hands its own `name` to `save` as well, so a modal window that is opened for an unchosen picture is still closed through `finish` and reports success. Its comment says that it saves the window, which needs a small qualification.

I keep the call to `settle` ahead of that test. The steps run one after another on the same main window, and the 300 milliseconds or so of event processing sit between them today. If skipped pictures also skipped this pause, a partial run would drive the windows at a different pace from a full run, and a picture could come out differently for that reason alone. The pause is a small price for keeping the sequence the same.

Filtering in `save` alone would produce the right files but would still analyse and detach every time. So the two expensive stretches also need conditions of their own. The first covers Analyze, the sorting, the selection and the summary, and it runs when any of main-attachments.png, main-summary.png, destination-folder.png or status-finished.png is chosen. The last two belong there because Detach acts on the rows that this stretch selects.

The second stretch is Detach, and it runs when destination-folder.png or status-finished.png is chosen. I do not separate these two. The destination folder window is closed by accepting it, which starts the job, and the job must then be waited for whichever of the two pictures is wanted. Rejecting the window when only its own picture is chosen would avoid the job, but it would give the same picture a second route through the program. I prefer one route.

I do not put conditions around the remaining windows, such as the Help menu or About. They do not depend on the attachment list and should be quick to open, and `save` already keeps them from overwriting anything. The consequence is that a partial run still opens them, and if one of them fails to appear, the exit status is probably still 1. That seems acceptable to me, because it points at a real fault in the sequence.

Unknown names need an answer of their own. If a misspelt name were merely stored, no picture would match it, and the program would run to its end, write nothing and return success. So the names are compared with a table of the eleven pictures before GMime is initialised and before the main window exists. The first name that is not in the table is printed to stderr with the valid ones below it, and the program returns 2, the same status as the usage error. The table does repeat names that also stand at the calls that save the pictures, so its comment has to say that a new picture belongs there too.

Take the arguments `images mail manual.qhc work about.png`. Under the present lines the size is 6, which is not 5, so the usage text appears and the status is 2. Under the new lines the list of names is `about.png`, which the table contains. Neither stretch runs, since none of their names is chosen, so the Maildir is not touched by Detach, and `save` prints a line and writes a file for about.png alone.

With `main-summary.png` as the extra argument, the first condition holds and the second does not. The program analyses, sorts and selects as usual, passes over main-attachments.png, writes main-summary.png at 860 by 480, goes back to 640 by 380 and never starts the job. With `about`, lacking the extension, the comparison fails, the program lists the pictures and stops with status 2. The comparison is exact, so a different letter case fails in the same way.

A few smaller cases follow from this. A name given twice has no further effect, because the list is only asked whether it contains a picture. The order of the names does not matter either: pictures are made in the program's own order, which the steps rely on. An empty argument matches no picture and is refused like any other unknown name.

A test should pin down four things. A run with four arguments writes the same set of files as before. A run for about.png leaves the other files in the images folder and the emails in the Maildir byte for byte as they were. A run for status-finished.png alone still analyses and detaches, and writes that one picture. A run with an unknown name returns 2 and writes nothing. The second case is the most valuable one, because it checks both the filter in `save` and the condition around Detach.

@@ -3,7 +3,11 @@
 // selecting, Detach with a log), and the windows these open. Run by
 // help/make-screenshots.sh under Xvfb.
 //
-//     quillbrook-screenshots IMAGES MAILDIR COLLECTION WORK
+//     quillbrook-screenshots IMAGES MAILDIR COLLECTION WORK [PICTURE...]
+//
+// With PICTUREs, file names such as about.png, it writes those alone and leaves the other
+// files in IMAGES as they are. Analyze and Detach then run only when a chosen picture
+// depends on them: Detach takes attachments out of the emails in MAILDIR.
 #include "mailstore/StoreConfig.h"
 #include "ui/AboutWindow.h"
 #include "ui/DestinationFolderWindow.h"
@@ -33,14 +37,57 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 #include <gmime/gmime.h>
 
 namespace {
 
+// The pictures this program makes, in the order it makes them: the names the command line
+// may choose from. A new picture belongs here too.
+constexpr const char *allPictures[] = {
+    "main-starting-folder.png", "folder-chooser.png", "main-options.png",
+    "main-attachments.png",     "main-summary.png",   "destination-folder.png",
+    "status-finished.png",      "help-menu.png",      "update-window.png",
+    "about.png",                "help-window.png",
+};
+
 QString images;
+// The pictures named on the command line; empty: all of them.
+QStringList chosenPictures;
+
+bool wants(const char *name)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(QLatin1String(name));
+}
+
+bool wantsAny(std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), wants);
+}
+
+// Chooses the pictures to make; false, after naming the ones there are, when a name is
+// none of them.
+bool choosePictures(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto isName = [&name](const char *picture) {
+            return name == QLatin1String(picture);
+        };
+        if (std::none_of(std::begin(allPictures), std::end(allPictures), isName)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are:\n", qPrintable(name));
+            for (const char *picture : allPictures)
+                std::fprintf(stderr, "  %s\n", picture);
+            return false;
+        }
+    }
+    chosenPictures = names;
+    return true;
+}
 
 // Lets the program work until ready() holds; false after 20 seconds.
 bool waitFor(const std::function<bool()> &ready)
@@ -62,17 +109,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Writes the window's picture; one that is not chosen is passed over, which is no failure.
 bool save(QWidget *window, const char *name)
 {
+    // Also for a picture passed over, so that the steps keep their pace.
     settle();
+    if (!wants(name))
+        return true;
     const QString path = images + QLatin1Char('/') + QLatin1String(name);
     const bool saved = window->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
 }
 
-// Runs open (which shows a modal window and waits), saves that window and closes it
-// through finish.
+// Runs open (which shows a modal window and waits), saves that window if its picture is
+// chosen, and closes it through finish.
 bool whileModal(const std::function<void()> &open, const char *name,
                 const std::function<bool(QWidget *)> &ready,
                 const std::function<void(QWidget *)> &finish)
@@ -101,10 +152,13 @@
     QApplication::setApplicationName(QStringLiteral("Quillbrook"));
     QApplication::setOrganizationName(QStringLiteral("Vellmor Software"));
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 5) {
-        std::fputs("usage: quillbrook-screenshots IMAGES MAILDIR COLLECTION WORK\n", stderr);
+    if (arguments.size() < 5) {
+        std::fputs("usage: quillbrook-screenshots IMAGES MAILDIR COLLECTION WORK [PICTURE...]\n",
+                   stderr);
         return 2;
     }
+    if (!choosePictures(arguments.mid(5)))
+        return 2;
     images = arguments[1];
     const QString work = arguments[4];
     g_mime_init();
@@ -140,45 +194,54 @@
         window.pages->setCurrentWidget(window.optionsPage);
         ok &= save(&window, "main-options.png");
 
-        // Analyze, largest emails first, three rows selected.
-        window.pages->setCurrentWidget(window.startingFolderPage);
-        window.analyseButtonClick();
-        ok &= waitFor([&] { return !window.workerRunning(); });
-        window.attachGridHeadingClick(3);
-        window.attachGridHeadingClick(3);
-        auto *selection = window.attachGrid->selectionModel();
-        for (int row = 0; row < 3; ++row)
-            selection->select(window.attachGrid->model()->index(row, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        ok &= save(&window, "main-attachments.png");
-
-        // The summary of the same list, in a window that holds its four charts and the status bar.
-        window.resize(860, 480);
-        window.pages->setCurrentWidget(window.summaryPage);
-        ok &= save(&window, "main-summary.png");
-        window.pages->setCurrentWidget(window.attachmentsPage);
-        window.resize(640, 380);
-
-        // Detach: the destination folder, then the status window of the finished job.
-        ok &= whileModal([&] { window.detachAttachmentsClick(); }, "destination-folder.png",
-                         [&saved](QWidget *modal) {
-                             // Typed in, as the user would.
-                             if (auto *destination = qobject_cast<DestinationFolderWindow *>(modal))
-                                 destination->folderField->setText(saved);
-                             return true;
-                         },
-                         [](QWidget *modal) {
-                             if (auto *destination = qobject_cast<QDialog *>(modal))
-                                 destination->accept();
-                         });
-        StatusWindow *status = nullptr;
-        ok &= waitFor([&] {
-            status = window.findChild<StatusWindow *>();
-            return status && status->buttonKind() == StatusWindow::ButtonKind::OK;
-        });
-        if (status) {
-            ok &= save(status, "status-finished.png");
-            status->close();
+        // Analyze, largest emails first, three rows selected: for the pictures of the list
+        // and for those of Detach, which acts on the selected rows.
+        if (wantsAny({"main-attachments.png", "main-summary.png", "destination-folder.png",
+                      "status-finished.png"})) {
+            window.pages->setCurrentWidget(window.startingFolderPage);
+            window.analyseButtonClick();
+            ok &= waitFor([&] { return !window.workerRunning(); });
+            window.attachGridHeadingClick(3);
+            window.attachGridHeadingClick(3);
+            auto *selection = window.attachGrid->selectionModel();
+            for (int row = 0; row < 3; ++row)
+                selection->select(window.attachGrid->model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ok &= save(&window, "main-attachments.png");
+
+            // The summary of the same list, in a window that holds its four charts and the
+            // status bar.
+            window.resize(860, 480);
+            window.pages->setCurrentWidget(window.summaryPage);
+            ok &= save(&window, "main-summary.png");
+            window.pages->setCurrentWidget(window.attachmentsPage);
+            window.resize(640, 380);
+        }
+
+        // Detach: the destination folder, then the status window of the finished job. Either
+        // picture needs both steps: accepting the folder starts the job.
+        if (wantsAny({"destination-folder.png", "status-finished.png"})) {
+            ok &= whileModal([&] { window.detachAttachmentsClick(); }, "destination-folder.png",
+                             [&saved](QWidget *modal) {
+                                 // Typed in, as the user would.
+                                 if (auto *destination =
+                                         qobject_cast<DestinationFolderWindow *>(modal))
+                                     destination->folderField->setText(saved);
+                                 return true;
+                             },
+                             [](QWidget *modal) {
+                                 if (auto *destination = qobject_cast<QDialog *>(modal))
+                                     destination->accept();
+                             });
+            StatusWindow *status = nullptr;
+            ok &= waitFor([&] {
+                status = window.findChild<StatusWindow *>();
+                return status && status->buttonKind() == StatusWindow::ButtonKind::OK;
+            });
+            if (status) {
+                ok &= save(status, "status-finished.png");
+                status->close();
+            }
         }
 
         // The Help menu, as it opens.
